The dialog's upload tests follow an upload to its verdict, or stop it before it starts. Nothing checks an upload that breaks off after its first chunk because the switcher stays silent or because the file or control connection drops. An upload whose dialog is destroyed while it runs, and an account that may not upload, are also untested. Please cover these cases, including that a broken-off upload is told once and that the next one works. The wait for sent commands must also hold when a test uses it more than once, because these tests check in stages.

The upload tests cover a transfer that runs to its end and one whose verdict is a refusal. In both, the data itself goes through, since the refusal only arrives after the closing command. What can go wrong between the first chunk and the closing command is where an operator is most likely to be left with a stuck progress bar or a second message. That is the gap I want to close first.

The link's contract names the ways an upload can fail on the way: a chunk that gets no answer within the reply timeout, and the loss of either connection. It also says that a failed upload leaves nothing behind for a later connection to send. The dialog's contract says that it is the one place that tells the operator about its uploads. Together these give me the expectations: one message, a usable button, no closing command, and a following upload that succeeds.

All three failures need the same starting point, which is an upload standing still after exactly one chunk. uploadIsFollowedToItsEnd already reaches it by switching the script's answers off before the click, reading the bitmap and announcing its size. I move those steps into startHeldUpload and let the existing test use it too. Copying them into each new test would mean repeating the ordering rule that expect() follows the click.

The shared helper also waits until the file connection has received the first chunk. For a bitmap of 1234 bytes, the switcher holds the first 500 bytes at that moment and the link waits for an answer. The present lines go on as soon as the size is announced, so dropping a connection there could hit the upload before any data has moved. With the wait, each broken-off case starts from the same known position.

Before I write tests that check in stages, settle() needs attention. It sends a probe and waits until the received bytes end with one. Suppose a first call leaves the record as {param=probe}, and the test then clicks the background switch and calls settle() again. The condition is already true from the old probe, so the wait can end before {param=Bg_Open} has arrived.

I therefore count the probes before sending and require one more afterwards. In that example the count is 1 before the second call, so the wait lasts until the record holds {param=probe}{param=Bg_Open}{param=probe}. The test that the record ends with the probe stays in the condition, so nothing is loosened. Clearing the record before every second call would also work, but each future test would have to remember it.

The broken-off test has three rows: no answer, file connection lost and control connection lost. I use dropClient() and not close() for the two losses, because the peer then keeps listening and the link can come back by itself. The silent row drops nothing and relies on the upload timeout of the test timings, which is 3 seconds. A limit of 20 seconds leaves room for a slow machine.

After the failure I check that the dialog no longer counts as uploading, that one message came up, that the progress bar is hidden and that the button works again. I do not pin the wording of the message or of the status line. The refused-verdict test fixes the text for a refusal, and the dialog may reasonably word a lost connection differently. I only require that the status does not claim success.

Reconnecting has an edge case. When the control connection comes back, the session sends its status queries again, so the commands cannot be compared for equality at that point. I check instead that no closing command is among them. On the file connection, what was received must be no more than the beginning of the first chunk. After a file loss, the record of the new connection must be empty.

The recovery half already exists at the end of the refused-verdict test, so I turn it into captionUploadWorksAgain and call it from both tests. The order inside matters more now. script->reset() has to come before answering is switched on again, because otherwise the 500 bytes still held from the broken upload would be counted as unanswered. As soon as answering was switched on, the script would send an OK too many for them and the pacing would be wrong.

A dialog can also be destroyed while its upload runs. The Upload's contract says that deleting the object does not stop the transfer and that its end goes untold. The new test destroys the dialog after the first chunk, switches answering on and waits for the link itself to finish. The file connection must then hold the whole bitmap, and no message box may have appeared.

I run that test with both verdicts, since a refusal is the case in which a surviving handler would open a box. The link sends the closing command once more after a refusal, so the commands only have to begin with the announcement and the first closing command. The accepted row could be compared exactly, but one common check keeps the test simple, and the received bitmap already pins the complete transfer.

For an account without permission, the header promises the reason as tooltip on the upload buttons, nothing sent, and display settings that stay open. I fill in valid text or a real picture first, so that an upload fails to start only because of the permission. The click goes straight through QTest::mouseClick, since a greyed button probably does not take it, and the claim is only that nothing leaves. The background switch must then still send its command. Once permission returns, the same input has to upload, which shows that the earlier silence did not come from bad input.

The picture rows of two tests now need a file on disk, so savePicture takes over the few lines that create it and returns an empty path when saving fails. The caller still verifies the result, as it does today. The comments at the top and at chunkSize also have to mention the new cases, because the held uploads depend on the size of the link's chunks as well.

@@ -1,6 +1,7 @@
 // The OSD and caption dialog as an operator uses it: the form in either mode, the switcher's report
 // shown without an answer, one command per action, the colour pickers, and the bitmap uploads with
-// their progress, outcome and messages, checked at a scripted switcher.
+// their progress, outcome and messages, also when they break off, outlive the dialog or are not
+// allowed, checked at a scripted switcher.
 #include "BmpFile.h"
 #include "CommandGate.h"
 #include "DeviceSession.h"
@@ -55,8 +56,8 @@
 const QByteArray done = "{param=Done}";
 const QByteArray ack = "<ACK_1>\r\n";
 // The piece in which the link sends a bitmap, as the tests assume it. The script answers once per
-// this many bytes and the first progress text is worked out from it, so both depend on the link
-// using the same size.
+// this many bytes, and the first progress text and the bytes that arrive while the answers are held
+// are worked out from it, so all of them depend on the link using the same size.
 constexpr int chunkSize = 500;
 
 using Action = std::function<void(TitleOrOsdDialog*)>;
@@ -167,6 +168,16 @@
     // need the bitmap have to check its content or size themselves.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A plain grey picture of that size, saved in the folder. Returns its path, or an empty one when
+// it could not be written.
+QString savePicture(const QString& folder, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    const QString path = QDir(folder).filePath("picture.png");
+    return image.save(path) ? path : QString();
 }
 
 QPoint handleCentre(QSlider* slider)
@@ -270,6 +281,12 @@
     void uploadWithoutFileConnectionIsToldOnce_data();
     void uploadWithoutFileConnectionIsToldOnce();
     void refusedVerdictIsShownAndTheNextUploadWorks();
+    void brokenOffUploadIsToldOnceAndTheNextWorks_data();
+    void brokenOffUploadIsToldOnceAndTheNextWorks();
+    void uploadOutlivesItsDialogUntold_data();
+    void uploadOutlivesItsDialogUntold();
+    void uploadsNotAllowedSendNothing_data();
+    void uploadsNotAllowedSendNothing();
     void cancelledBrowseEmptiesThePath();
 
 private:
@@ -280,6 +297,12 @@
     void settle();
     QByteArray commands() const;
     void open(TitleOrOsdDialog* dialog);
+    // Clicks the upload button while the switcher holds its answers and returns once the first
+    // chunk has arrived; bitmap receives what the dialog wrote to bitmapPath.
+    void startHeldUpload(TitleOrOsdDialog* dialog, const char* button, const QString& bitmapPath,
+                         QByteArray* bitmap);
+    // After a failed caption upload: the same text goes through at a switcher that answers again.
+    void captionUploadWorksAgain(TitleOrOsdDialog* dialog);
 
     // Declared before the peers and the session, so it is built before them and destroyed after
     // them. It lasts for the whole run, which means files left in its working folder are still
@@ -343,10 +366,12 @@
     // The probe takes the same way as the dialog's commands, so once it stands at the end of what
     // the switcher received, anything sent earlier has arrived too. This is what lets a test claim
     // that nothing was sent without waiting for a fixed time.
+    // A probe of an earlier call may still end the record, so a further one has to arrive.
+    const int earlier = switcher->received().count(probe);
     link->sendCommand(QString::fromLatin1(probe));
     // A failure here is recorded but returns only from settle(); the calling test goes on to its
     // next line.
-    QTRY_VERIFY(switcher->received().endsWith(probe));
+    QTRY_VERIFY(switcher->received().endsWith(probe) && switcher->received().count(probe) > earlier);
     // Gives events already waiting on this side, such as answers from the switcher, a turn before
     // the caller compares.
     QCoreApplication::processEvents();
@@ -365,6 +390,46 @@
     // wait for that before they touch the dialog.
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
+}
+
+void TestTitleOrOsdDialog::startHeldUpload(TitleOrOsdDialog* dialog, const char* button,
+                                           const QString& bitmapPath, QByteArray* bitmap)
+{
+    // Answers are switched off before the click, so the upload stands still after the first chunk
+    // and can be checked or disturbed without racing it.
+    script->setAnswering(false);
+    click(dialog, button);
+    // The click has just written the bitmap, so its size is known only now. expect() comes after
+    // the start for that reason and has to be called, or a short last chunk would never be
+    // answered.
+    *bitmap = readAll(bitmapPath);
+    script->expect(bitmap->size());
+    QVERIFY(!bitmap->isEmpty());
+    QTRY_COMPARE(filePort->received(), bitmap->left(chunkSize));
+}
+
+void TestTitleOrOsdDialog::captionUploadWorksAgain(TitleOrOsdDialog* dialog)
+{
+    // The link may repeat its closing command after a refusal. Waiting here lets that arrive
+    // before the records are cleared, so it is not counted as part of the second upload.
+    settle();
+    switcher->clearReceived();
+    filePort->clearReceived();
+    script->verdict = ack;
+    // Without this the script would still hold its one verdict as given, and the second upload
+    // would wait for an answer in vain. It also forgets a chunk whose answer was held, so it comes
+    // before the answers are switched on.
+    script->reset();
+    script->setAnswering(true);
+    // The text is still in the edit, so the same caption is sent again without any new input.
+    click(dialog, "uploadCharBtn");
+    const QByteArray bitmap = readAll(OverlayBitmap().textPath());
+    script->expect(bitmap.size());
+    QTRY_COMPARE(child<QLabel>(dialog, "uploadStatus")->text(),
+                 QStringLiteral("The caption has been uploaded."));
+    settle();
+    QCOMPARE(commands(), "{param=Upload_Subtitle1}" + done);
+    QCOMPARE(filePort->received(), bitmap);
 }
 
 void TestTitleOrOsdDialog::formInEitherMode_data()
@@ -888,10 +953,8 @@
     const char* uploadButton = "uploadCharBtn";
     // An invalid size marks the rows that upload text instead of a picture.
     if (picture.isValid()) {
-        QImage image(picture, QImage::Format_RGB32);
-        image.fill(Qt::darkGray);
-        const QString source = QDir(env.workDir()).filePath("picture.png");
-        QVERIFY(image.save(source));
+        const QString source = savePicture(env.workDir(), picture);
+        QVERIFY(!source.isEmpty());
         child<QLineEdit>(&dialog, "imagePathEdit")->setText(source);
         bitmapPath = OverlayBitmap().picturePath();
         uploadButton = "uploadImgBtn";
@@ -900,15 +963,8 @@
     }
 
     // The switcher takes the first chunk and holds its answer.
-    script->setAnswering(false);
-    // Answers are switched off before the click, so the progress stands still after the first
-    // chunk and can be checked without racing the upload.
-    click(&dialog, uploadButton);
-    // The click has just written the bitmap, so its size is known only now. expect() comes after
-    // the start for that reason and has to be called, or a short last chunk would never be
-    // answered.
-    const QByteArray bitmap = readAll(bitmapPath);
-    script->expect(bitmap.size());
+    QByteArray bitmap;
+    startHeldUpload(&dialog, uploadButton, bitmapPath, &bitmap);
     const BmpFile bmp(bitmap);
     QVERIFY2(bmp.problem().isEmpty(), qPrintable(bmp.problem()));
     if (picture.isValid() && port != -1)
@@ -1156,25 +1212,158 @@
     QVERIFY(!child<QProgressBar>(&dialog, "uploadProgress")->isVisible());
     QVERIFY(child<QPushButton>(&dialog, "uploadCharBtn")->isEnabled());
 
-    // The link may repeat its closing command after a refusal. Waiting here lets that arrive
-    // before the records are cleared, so it is not counted as part of the second upload.
-    settle();
-    switcher->clearReceived();
-    filePort->clearReceived();
-    script->verdict = ack;
-    // Without this the script would still hold its one verdict as given, and the second upload
-    // would wait for an answer in vain.
-    script->reset();
-    // The text is still in the edit, so the same caption is sent again without any new input.
-    click(&dialog, "uploadCharBtn");
-    const QByteArray bitmap = readAll(OverlayBitmap().textPath());
-    script->expect(bitmap.size());
-    QTRY_COMPARE(status->text(), QStringLiteral("The caption has been uploaded."));
-    settle();
-    QCOMPARE(commands(), "{param=Upload_Subtitle1}" + done);
-    QCOMPARE(filePort->received(), bitmap);
+    captionUploadWorksAgain(&dialog);
     // Still the one message from the refusal; the successful upload adds none.
     QCOMPARE(boxes.texts.size(), 1);
+}
+
+void TestTitleOrOsdDialog::brokenOffUploadIsToldOnceAndTheNextWorks_data()
+{
+    // The connection that drops while the first chunk waits for its answer; empty where both stay
+    // up and the switcher just never answers.
+    QTest::addColumn<QString>("lost");
+
+    QTest::newRow("no answer to the first chunk") << QString();
+    QTest::newRow("file connection lost") << "file";
+    QTest::newRow("control connection lost") << "control";
+}
+
+void TestTitleOrOsdDialog::brokenOffUploadIsToldOnceAndTheNextWorks()
+{
+    QFETCH(QString, lost);
+
+    MessageBoxRecorder boxes;
+    TitleOrOsdDialog dialog(session.get(), -1);
+    open(&dialog);
+    QTest::keyClicks(child<QLineEdit>(&dialog, "lineEdit"), QStringLiteral("Broken"));
+    QByteArray bitmap;
+    startHeldUpload(&dialog, "uploadCharBtn", OverlayBitmap().textPath(), &bitmap);
+    // More than one chunk, so the upload really breaks off in the middle.
+    QVERIFY(bitmap.size() > chunkSize);
+    QVERIFY(dialog.isUploading());
+    QCOMPARE(boxes.texts, QStringList());
+
+    // The peers keep listening, so the link can connect again by itself.
+    if (lost == "file")
+        filePort->dropClient();
+    else if (lost == "control")
+        switcher->dropClient();
+    // Without a lost connection the upload only ends at its timeout of 3 seconds, which leaves too
+    // little of the usual five on a loaded machine.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isUploading(), 20000);
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QVERIFY(child<QLabel>(&dialog, "uploadStatus")->text() !=
+            QStringLiteral("The caption has been uploaded."));
+    QVERIFY(!child<QProgressBar>(&dialog, "uploadProgress")->isVisible());
+    QVERIFY(child<QPushButton>(&dialog, "uploadCharBtn")->isEnabled());
+
+    QTRY_VERIFY(session->isConnected() && link->isControlConnected() && link->isFileConnected());
+    settle();
+    // Nothing of the failed upload follows on either connection. A new control connection brings
+    // the status queries with it, so only the closing command is looked for.
+    QVERIFY(!commands().contains(done));
+    // The record starts empty with the new connection, once the peer has accepted it.
+    if (lost == "file")
+        QTRY_COMPARE(filePort->received(), QByteArray());
+    QVERIFY(bitmap.left(chunkSize).startsWith(filePort->received()));
+
+    captionUploadWorksAgain(&dialog);
+    // Still the one message from the failure.
+    QCOMPARE(boxes.texts.size(), 1);
+}
+
+void TestTitleOrOsdDialog::uploadOutlivesItsDialogUntold_data()
+{
+    QTest::addColumn<QByteArray>("verdict");
+
+    QTest::newRow("stored") << ack;
+    // With the dialog still there this one would bring up a message.
+    QTest::newRow("refused") << QByteArray("<ACK_0>\r\n");
+}
+
+void TestTitleOrOsdDialog::uploadOutlivesItsDialogUntold()
+{
+    QFETCH(QByteArray, verdict);
+
+    MessageBoxRecorder boxes;
+    script->verdict = verdict;
+    QByteArray bitmap;
+    {
+        TitleOrOsdDialog dialog(session.get(), -1);
+        open(&dialog);
+        QTest::keyClicks(child<QLineEdit>(&dialog, "lineEdit"), QStringLiteral("Closed"));
+        startHeldUpload(&dialog, "uploadCharBtn", OverlayBitmap().textPath(), &bitmap);
+        QVERIFY(dialog.isUploading());
+    }
+    // The dialog is gone, the transfer is not.
+    QVERIFY(link->isUploading());
+    script->setAnswering(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!link->isUploading(), 20000);
+    settle();
+    // After a refusal the link sends its closing command once more, so only the beginning is
+    // compared.
+    QVERIFY2(commands().startsWith("{param=Upload_Subtitle1}" + done), commands().constData());
+    QCOMPARE(filePort->received(), bitmap);
+    QCOMPARE(boxes.texts, QStringList());
+}
+
+void TestTitleOrOsdDialog::uploadsNotAllowedSendNothing_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QByteArray>("announce");
+
+    QTest::newRow("caption text") << -1 << false << QByteArray("{param=Upload_Subtitle1}");
+    QTest::newRow("OSD picture") << 5 << true << QByteArray("{param=Upload_OSD5}");
+}
+
+void TestTitleOrOsdDialog::uploadsNotAllowedSendNothing()
+{
+    QFETCH(int, port);
+    QFETCH(bool, picture);
+    QFETCH(QByteArray, announce);
+
+    MessageBoxRecorder boxes;
+    TitleOrOsdDialog dialog(session.get(), port);
+    open(&dialog);
+    dialog.setSettings(settings(false, 0, "left"));
+    // Input that would upload, so that only the missing permission stands in the way.
+    if (picture) {
+        const QString source = savePicture(env.workDir(), QSize(400, 300));
+        QVERIFY(!source.isEmpty());
+        child<QLineEdit>(&dialog, "imagePathEdit")->setText(source);
+    } else {
+        QTest::keyClicks(child<QLineEdit>(&dialog, "lineEdit"), QStringLiteral("Welcome"));
+    }
+    auto* button = child<QPushButton>(&dialog, picture ? "uploadImgBtn" : "uploadCharBtn");
+
+    const QString reason = QStringLiteral("This account may not upload.");
+    dialog.setUploadsAllowed(false, reason);
+    for (const char* name : {"uploadCharBtn", "uploadImgBtn"})
+        QVERIFY2(child<QPushButton>(&dialog, name)->toolTip().contains(reason), name);
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    QCOMPARE(commands(), QByteArray());
+    QCOMPARE(filePort->received(), QByteArray());
+    QVERIFY(!dialog.isUploading());
+
+    // The display settings stay open to every account.
+    click(&dialog, "BgColorSwitch");
+    settle();
+    QCOMPARE(commands(), QByteArray("{param=Bg_Open}"));
+
+    // With the permission back, the same input goes through.
+    switcher->clearReceived();
+    dialog.setUploadsAllowed(true, QString());
+    QVERIFY(button->isEnabled());
+    QVERIFY(!button->toolTip().contains(reason));
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QByteArray bitmap = readAll(picture ? OverlayBitmap().picturePath() : OverlayBitmap().textPath());
+    script->expect(bitmap.size());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isUploading(), 20000);
+    settle();
+    QCOMPARE(commands(), announce + done);
+    QCOMPARE(filePort->received(), bitmap);
 }
 
 void TestTitleOrOsdDialog::cancelledBrowseEmptiesThePath()
